Both `defineFunction` overloads in Connection.cpp spell out the same SQLite registration: flags, ownership of the body, its deletion and the error check. Only the argument count differs. Keep that registration in one place so the overloads cannot drift apart, with unchanged behaviour for callers.

Each `defineFunction` overload does two things. It builds a captureless `call` lambda that fetches the stored `Body` from `sqlite3_user_data` and passes its result to `setResult`, and then it registers that lambda with `sqlite3_create_function_v2`. The lambdas really differ, because one calls the body with nothing and the other passes `argumentValue(arguments[0])`. The registration differs only in the argument count, 0 or 1. The flags, the heap-allocated `Body`, the deleter and the throw on failure are written twice, and the comment saying that SQLite owns the body even when defining fails stands in the first overload only. Someone changing the flags or the ownership in one overload could easily miss the other.

I move the registration into a function template, `registerFunction`, next to `setResult` and `argumentValue` in the unnamed namespace. It has to be a template because the two bodies are different `std::function` types, and the deleter must delete exactly the type that was allocated. `Body` is deduced from the argument, so it is the same type that each overload names in its own `using` and casts to inside `call`. The lambdas stay in the overloads: folding them together as well would need a branch on the signature, which is harder to read than two short lambdas. A private member function would require a change to the class declaration, whereas a free function that takes the handle does not.

For `defineFunction("next_number", ...)` with a body that takes no arguments, the present code passes 0 as the argument count, `SQLITE_UTF8 | SQLITE_INNOCUOUS` and a new `Body`. Through the template SQLite receives the same values, and a one-argument body still registers with 1. The only extra work is one more move of the `std::function`. If SQLite refuses the definition, it calls the deleter itself, so the template must not delete the body again. It only throws `DatabaseError::fromConnection` with the same result code as before.

Nothing changes for callers, since the signatures of both overloads stay as they are. A test should define one function of each kind on a connection and check the values they return in a query. It should also define one of them anew and check that the new body answers, because replacing a function is when SQLite runs the deleter on the old body.

@@ -381,6 +381,19 @@
     }
 }
 
+// Defines the SQL function `name`, whose `call` finds `body` as its user data.
+template<typename Body>
+void registerFunction(sqlite3 *handle, const char *name, int argumentCount, Body body,
+                      void (*call)(sqlite3_context *, int, sqlite3_value **))
+{
+    // SQLite owns the body from here on, also when defining fails.
+    const int result = sqlite3_create_function_v2(
+        handle, name, argumentCount, SQLITE_UTF8 | SQLITE_INNOCUOUS, new Body(std::move(body)), call, nullptr, nullptr,
+        [](void *owned) { delete static_cast<Body *>(owned); });
+    if (result != SQLITE_OK)
+        throw DatabaseError::fromConnection(handle, result);
+}
+
 } // namespace
 
 void Connection::defineFunction(const char *name, std::function<DatabaseValue()> body)
@@ -389,12 +402,7 @@
     const auto call = [](sqlite3_context *context, int, sqlite3_value **) {
         setResult(context, (*static_cast<Body *>(sqlite3_user_data(context)))());
     };
-    // SQLite owns the body from here on, also when defining fails.
-    const int result =
-        sqlite3_create_function_v2(m_handle, name, 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, new Body(std::move(body)), call,
-                                   nullptr, nullptr, [](void *body) { delete static_cast<Body *>(body); });
-    if (result != SQLITE_OK)
-        throw DatabaseError::fromConnection(m_handle, result);
+    registerFunction(m_handle, name, 0, std::move(body), call);
 }
 
 void Connection::defineFunction(const char *name, std::function<DatabaseValue(const DatabaseValue &)> body)
@@ -403,11 +411,7 @@
     const auto call = [](sqlite3_context *context, int, sqlite3_value **arguments) {
         setResult(context, (*static_cast<Body *>(sqlite3_user_data(context)))(argumentValue(arguments[0])));
     };
-    const int result =
-        sqlite3_create_function_v2(m_handle, name, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, new Body(std::move(body)), call,
-                                   nullptr, nullptr, [](void *body) { delete static_cast<Body *>(body); });
-    if (result != SQLITE_OK)
-        throw DatabaseError::fromConnection(m_handle, result);
+    registerFunction(m_handle, name, 1, std::move(body), call);
 }
 
 void Connection::interruptWhen(const std::atomic<bool> *stop)
